The allocation-failure sweep over the exported members judges each call by its result, by escaping exceptions and by leaked objects. It never looks at what the call produced. A conversion or an attribute write could lose its value to a refused allocation, still answer S_OK, and pass.

For the two text/byte conversions and the six typed ModifyAttribute cases, an S_OK should count only if the right text, bytes or attribute value is there afterwards. A failed text-to-bytes conversion should have left no bytes, and an attribute write answering E_FAIL should have left the attribute empty.

The sweep calls each `Member` with one allocation failing, once or from then on, and compares the HRESULT with `member.results`, or accepts `E_OUTOFMEMORY` if an allocation was refused. It also reports escaped exceptions and growth in live objects. None of this says whether the work was done. That matters most for `S_OK`, because a call is allowed to succeed in spite of a refused allocation, and such a success is where a swallowed failure would hide.

The cause lies in the shape of `Member`: a name, a callable and a set of accepted results. The two conversion entries even make their output a local variable inside the lambda, so the text or the bytes are destroyed before anyone could compare them. The `ModifyAttribute` entries write to an entity that outlives the call, but nothing reads the attribute back.

Take the integer entry, which writes `"   12"` to `V_count`. Suppose a refused allocation made the write return `S_OK` without storing anything. Today `S_OK` is in the accepted set, `problems` stays empty if nothing leaked, and the child reports `kAnswered`. With the outcome checked, the attribute is read back, an empty optional does not equal 12, the child writes that `V_count` was left without its value, and it ends with `kUnsound`.

The bytes entry shows the other direction. It accepts `E_FAIL` as well, which according to the contract of `ModifyAttribute` means that nothing was written when the text does not convert. If the call returned `E_FAIL` but had already stored some of the 20 bytes, the present sweep would accept it. The new check requires `V_bytes` to hold no value after `E_FAIL`, and exactly the bytes 0 to 19 after `S_OK`.

I give `Member` an optional function, `left`, which takes the result and returns a problem text, empty when all is well. It fits the way the child already gathers its findings in `problems`. Comparing inside `call` would be shorter, but the fault is still armed there, so the comparison's own allocations would be counted and might fail. Separate tests per member would repeat the whole loop over `k` and both modes. The function defaults to null, so the entries for the constructors and for `SET_CREATION_ATTRIBUTES` stay as they are. The latter writes several attributes and can succeed for some of them only, so it needs its own reasoning about partial results, and I keep it out of this change.

For the conversions, the outputs move into the fixture as `madeText_` and `madeBytes_`. Each run happens in a forked child, so each one starts from the parent's empty copies and no value carries over from one `k` to the next. Both are plain values that are not components, so keeping them past the call should not disturb the live-object comparison.

The expected values are written out instead of being taken from a second, undisturbed call. A second call would compare the codec with itself, and a value that is wrong both times would pass. For `BinaryToUnicode` the input is the first 20 characters of `kLongText`, so the expected text is their 40 upper-case hexadecimal digits. For the typed writes the values are the long text, 12, the 20 bytes, 2.5, 86400 seconds and true. The boolean and the date rest on the codec reading `"TRUE"` as true and `"86400"` as a count of seconds, which is very probably so given the platform's types.

I am careful about what to demand when a call fails. `UnicodeToBinary` promises to leave no bytes when it cannot have the memory, so any result other than `S_OK` must go with an empty byte string. `BinaryToUnicode` makes no such promise about its text, so only its `S_OK` is judged. For an attribute write that answers `E_OUTOFMEMORY`, the manager's description does not state what the attribute then holds, so I leave that state unjudged and do not invent a rule.

The order in the child matters. `left` runs after `Disarm`, so that reading and comparing are safe, and after the live-object snapshot, so that the handle used for reading cannot be mistaken for a leak. It is skipped when an exception escaped, because the result is then only the initial `E_UNEXPECTED`. The read goes through the entity's `ZEBBaseUnknown` view, the kind of handle the session itself gives out for an entity.

The check also applies to the run in which the fault is never reached. That run normally ends the loop with `kFaultNotReached`, but since `problems` is examined first, a wrong value there becomes `kUnsound` and is reported. So the sweep also pins down the ordinary outcome of these eight entries, and the set of results it accepts for each entry stays the same.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CreationAttributes.h"
@@ -126,6 +127,10 @@
     std::function<HRESULT()> call;
     // What it gives without failure, and besides E_OUTOFMEMORY when memory runs out.
     std::set<HRESULT> results;
+    // Looks, with the fault disarmed, at what the call left behind for the result it gave, and
+    // tells what is wrong with it: an empty text when nothing is. Null where only the result is
+    // judged.
+    std::function<std::string(HRESULT)> left = nullptr;
   };
 
   std::vector<Member> Members() {
@@ -139,6 +144,21 @@
         return CodecAccess::ModifyAttribute(manager, name, text, type);
       };
     };
+    // S_OK promises the value, and E_FAIL that nothing was written to the attribute, which holds
+    // no value before the call. What it holds after E_OUTOFMEMORY is not promised.
+    const auto holds = [this](const char* name, RawValue value) {
+      return [this, name = std::string(name),
+              value = std::move(value)](HRESULT result) -> std::string {
+        const std::optional<RawValue> held =
+            session_.Read(ZEBCast<ZEBBaseUnknown>(entity_), name);
+        if (result == S_OK && held != value) return "left " + name + " without its value\n";
+        if (result == E_FAIL && held) return "left a value in " + name + " in spite of E_FAIL\n";
+        return std::string();
+      };
+    };
+    // The bytes of kLongHex.
+    const Bytes longBytes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                             10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     return {
         {"the constructors, the assignment and the destructor",
          [] {
@@ -152,24 +172,35 @@
          },
          {S_OK}},
         {"BinaryToUnicode",
-         [this] {
-           ZEBUnicodeString text;
-           return PLMPosObjectBase::BinaryToUnicode(bytes_, text);
-         },
-         {S_OK}},
+         [this] { return PLMPosObjectBase::BinaryToUnicode(bytes_, madeText_); },
+         {S_OK},
+         [this](HRESULT result) -> std::string {
+           // The first 20 characters of kLongText, two digits for each.
+           const bool wrong = result == S_OK &&
+                              madeText_.Str() != "61207465787420746F6F206C6F6E6720746F2062";
+           return wrong ? "left the text \"" + madeText_.Str() + "\"\n" : std::string();
+         }},
         {"UnicodeToBinary",
-         [this] {
-           ZEBBinary bytes;
-           return PLMPosObjectBase::UnicodeToBinary(hex_, bytes);
-         },
-         {S_OK}},
-        {"ModifyAttribute of a text", modify("V_text", kLongText, ZEBAttrString), {S_OK}},
-        {"ModifyAttribute of an integer", modify("V_count", "   12", ZEBAttrInteger), {S_OK}},
+         [this] { return PLMPosObjectBase::UnicodeToBinary(hex_, madeBytes_); },
+         {S_OK},
+         [this, longBytes](HRESULT result) -> std::string {
+           // A conversion that fails leaves no bytes.
+           const bool right = BytesOf(madeBytes_) == (result == S_OK ? longBytes : Bytes());
+           return right ? "" : "left bytes that do not fit its result\n";
+         }},
+        {"ModifyAttribute of a text", modify("V_text", kLongText, ZEBAttrString), {S_OK},
+         holds("V_text", std::string(kLongText))},
+        {"ModifyAttribute of an integer", modify("V_count", "   12", ZEBAttrInteger), {S_OK},
+         holds("V_count", 12)},
         // Bytes that cannot be had are not written: E_FAIL.
-        {"ModifyAttribute of bytes", modify("V_bytes", kLongHex, ZEBAttrBinary), {S_OK, E_FAIL}},
-        {"ModifyAttribute of a real", modify("V_real", "2.5", ZEBAttrReal), {S_OK}},
-        {"ModifyAttribute of a date", modify("V_date", "86400", ZEBAttrDate), {S_OK}},
-        {"ModifyAttribute of a boolean", modify("V_flag", "TRUE", ZEBAttrBoolean), {S_OK}},
+        {"ModifyAttribute of bytes", modify("V_bytes", kLongHex, ZEBAttrBinary), {S_OK, E_FAIL},
+         holds("V_bytes", longBytes)},
+        {"ModifyAttribute of a real", modify("V_real", "2.5", ZEBAttrReal), {S_OK},
+         holds("V_real", 2.5)},
+        {"ModifyAttribute of a date", modify("V_date", "86400", ZEBAttrDate), {S_OK},
+         holds("V_date", zeb::standin::Seconds{86400})},
+        {"ModifyAttribute of a boolean", modify("V_flag", "TRUE", ZEBAttrBoolean), {S_OK},
+         holds("V_flag", true)},
         {"SET_CREATION_ATTRIBUTES",
          [this] {
            return PLMPosObjectBase::SET_CREATION_ATTRIBUTES(entity_.Get(), attributes_.Names(),
@@ -195,6 +226,10 @@
   // initialized in declaration order.
   const quorvane::CreationAttributes attributes_ = {
       {"V_text", text_}, {"V_usage", text_}, {"V_bytes", hex_}, {"V_count", empty_}};
+  // What the conversions make, kept past the call so that it can be looked at. Each child process
+  // starts with both empty.
+  ZEBUnicodeString madeText_;
+  ZEBBinary madeBytes_;
 };
 
 // Exit codes of the child. They keep clear of 0 and 1, which a process commonly ends with for
@@ -236,6 +271,8 @@
           }
           problems +=
               zeb::standin::LiveObjects::Growth(before, zeb::standin::LiveObjects::Snapshot());
+          // After the snapshot, so that what the look itself makes is not taken for a leak.
+          if (!thrown && member.left) problems += member.left(result);
           quorvane::testing::WriteAll(out, problems);
           // Problems are looked at first: a run that never reached the fault but went wrong gives
           // kUnsound, not the code that ends the loop quietly.
